`trace-camera` has no end: once a script starts it, the object's position and rotation are logged every frame until the object is gone or the run ends. Tracing the same object again doubles every line. A script that cares about one blend buries it in output, and doubled lines spoil comparing two runs.

Let `trace-camera OBJECT [MAX_FRAMES]` stop by itself after that many frames, 1 or more, and add `stop-trace OBJECT` to end a trace earlier. Tracing an object again should restart its trace under the newest name and limit, with one line a frame. Without MAX_FRAMES a single trace behaves as today.

`TraceCamera` takes one word, finds the object, and adds a hook to `FrameStage::EndOfFrame`. The hook captures the runtime, a `Handle<SceneObject>` and the name, and it logs one line per frame. The only thing that silences it is `if (!o) return;`, when the object has been destroyed. Nothing outside the lambda holds any of its state, so no later command can reach a running trace, and a second `trace-camera` for the same object simply adds a second hook beside the first.

Take a script that runs `trace-camera "Main Camera"` and then plays on for 1800 frames, while only the first 60 matter. Under the present lines the hook writes a line in each of those frames as long as the object lives, so about 1800 lines. With `trace-camera "Main Camera" 60` the present check fails, because `call.args.size()` is 2. Under the new lines `framesLeft` starts at 60, each logged line takes one off, and after the sixtieth line the hook returns early.

The second example is `trace-camera "Main Camera"` given twice. Today both hooks run, so each later frame gets two identical lines with the same frame count. That defeats the stated purpose of comparing two runs line by line, since a run with one extra command differs everywhere. In the new code the second call finds the existing `CameraTrace`, updates its name and limit, and returns before `AddHook`, so there is still one line per frame.

For this to work the trace state has to live somewhere both commands can find it. The runtime already offers that: `Runtime::Get` creates a service on first use from a constructor taking `Runtime&`, and destroys it with the runtime. A small `CameraTraces` struct in the anonymous namespace fits that contract. A static list in this file would also be reachable from both commands, but it would leak traces from one runtime into the next, which matters when a test process creates several runtimes. `ScriptCall::state` is no use here, because it belongs to one command across its own frames and not to two different commands.

The obvious way to end a trace is to keep the `HookId` and call `RemoveHook`. I avoid that. A trace that reaches its limit would have to remove its own hook while that hook is running, and script commands probably run near the end of the frame too, so `stop-trace` might also alter a stage's hooks during the stage. Whether `RemoveHook` tolerates that would still have to be checked. Setting `framesLeft` to 0 and letting the hook return early has no such question, and an ended trace costs two comparisons a frame.

I also considered a single hook in the service that walks over all the traces. It would be tidy, but it could change the first frame in which a second object's line appears, because that hook would already be in place when the second object is added. Keeping one hook per traced object, added at the same point as today, means an ordinary trace starts in exactly the frame it starts in now. The hook and the service share the `CameraTrace` through a `std::shared_ptr`, so neither depends on the other's lifetime.

Entries stay in the list after they end, and that is deliberate. Tracing the object again sets `framesLeft` on the old entry and its hook resumes, so hooks do not pile up when a script traces the same object over several sections. It also lets `stop-trace` succeed on a trace that has already used up its limit. A script should not fail because a section took a few frames longer than the limit it chose, while a name that matches no trace at all should still fail.

Matching needs different rules for the two commands. `trace-camera` matches by object, since it has just found a live one; a destroyed object's handle reads null and can never equal it, so a new object with an old name gets its own trace. `stop-trace` matches by object or by the name the trace is logged under. The name is necessary because `FindScriptObject` only finds active objects, while the hook keeps logging an object that has been deactivated. Without the name rule, such a trace could not be stopped.

A consequence of matching by name is that two traces logged under the same name, for instance an old inactive object and its replacement, both stop. I think that is right, because their lines are indistinguishable in the log anyway. The opposite gap is small: an object traced by its path, then deactivated, must be stopped by that same path. Tracing by path and stopping by plain name works while the object is active and the name finds it.

For the limit, `kTraceForever` is -1, so a countdown from a positive number can never arrive at it, and the hook only decrements when `framesLeft` is above 0. `MAX_FRAMES` below 1 is refused: 0 would mean a trace that is over before it begins, and a negative number would read as no limit. I reuse the placeholder `MAX_FRAMES` in the registered syntax instead of inventing one, because the wait commands use it already and any definition the runner has for it then applies here as well. The usage message changes with the syntax.

The log line keeps its format; only the source of the name changes, from the captured string to `trace->name`. The snprintf buffer and its precision stay as they are. Existing scripts that trace an object once, without a limit, therefore produce the same lines. The only existing scripts that see different output are those that trace one object more than once, and they lose the duplicates.

A test should drive a runtime with a manual clock and count the "Camera trace" lines. With a limit of 3 it expects three lines over ten frames, and with the command given twice it expects one line per frame. After `stop-trace` it expects no further lines, including when the object was deactivated first, and tracing again after the stop should resume them. `stop-trace` for an object without a trace must fail, and so must a limit of 0.

@@ -1,6 +1,9 @@
 #include "engine/script/CameraCommands.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/cameras/CameraBrain.h"
@@ -17,6 +20,8 @@
 
 // Frames a wait gives up after unless the script says otherwise (10 s at 60 frames a second).
 constexpr int kDefaultWaitFrames = 600;
+// CameraTrace::framesLeft of a trace without a limit.
+constexpr int kTraceForever = -1;
 
 ScriptStep Fail(ScriptCall& call, std::string why) {
     call.error = std::move(why);
@@ -75,25 +80,75 @@
     return ScriptStep::Continue;
 }
 
-// trace-camera OBJECT: from now until the run ends, logs OBJECT's world position and rotation at the end of every
-// frame (after the camera stage), one line a frame with the frame count, so that two runs compare line by line.
+// An object that trace-camera logs.
+struct CameraTrace {
+    Handle<SceneObject> object;
+    std::string name;                // as the script wrote it, shown on every line
+    int framesLeft = kTraceForever;  // 0 once the trace has ended
+};
+
+// The traces of one runtime (a service of it), at most one an object. An ended trace stays, as its hook does:
+// tracing the object again resumes both.
+struct CameraTraces {
+    explicit CameraTraces(Runtime&) {}
+
+    std::shared_ptr<CameraTrace> Find(const SceneObject* object) const {
+        for (const auto& trace : items)
+            if (trace->object.Get() == object) return trace;
+        return nullptr;
+    }
+
+    std::vector<std::shared_ptr<CameraTrace>> items;
+};
+
+// trace-camera OBJECT [MAX_FRAMES]: from now until the run ends, MAX_FRAMES lines are written or stop-trace ends it,
+// logs OBJECT's world position and rotation at the end of every frame (after the camera stage), one line a frame with
+// the frame count, so that two runs compare line by line. Given again for the same object, it starts the limit over.
 ScriptStep TraceCamera(ScriptCall& call) {
-    if (call.args.size() != 1) return Fail(call, "trace-camera takes OBJECT");
+    int maxFrames = kTraceForever;
+    if (call.args.empty() || call.args.size() > 2 ||
+        (call.args.size() == 2 && (!ParseInt(call.args[1], maxFrames) || maxFrames < 1)))
+        return Fail(call, "trace-camera takes OBJECT [MAX_FRAMES] (1 or more)");
     SceneObject* object = FindScriptObject(call.runtime, call.args[0]);
     if (!object) return Fail(call, Format("no active object '{0}'", call.args[0]));
     Runtime& runtime = call.runtime;
-    Handle<SceneObject> traced(object);
-    const std::string name = call.args[0];
-    runtime.AddHook(FrameStage::EndOfFrame, [&runtime, traced, name] {
-        const SceneObject* o = traced.Get();
-        if (!o) return;
+    CameraTraces& traces = runtime.Get<CameraTraces>();
+    std::shared_ptr<CameraTrace> trace = traces.Find(object);
+    const bool hooked = trace != nullptr;
+    if (!hooked) {
+        trace = std::make_shared<CameraTrace>();
+        trace->object = object;
+        traces.items.push_back(trace);
+    }
+    trace->name = call.args[0];
+    trace->framesLeft = maxFrames;
+    if (hooked) return ScriptStep::Done;
+    runtime.AddHook(FrameStage::EndOfFrame, [&runtime, trace] {
+        const SceneObject* o = trace->object.Get();
+        if (!o || trace->framesLeft == 0) return;
+        if (trace->framesLeft > 0) --trace->framesLeft;
         const Vec3 p = o->GetTransform().Position();
         const Quat q = o->GetTransform().Rotation();
         char text[160];
         std::snprintf(text, sizeof text, "(%.5f, %.5f, %.5f) rotation (%.5f, %.5f, %.5f, %.5f)", p.x, p.y, p.z, q.w, q.x,
                       q.y, q.z);
-        log::Info(Format("Camera trace: frame {0} '{1}' at {2}", runtime.Time().FrameCount(), name, text));
+        log::Info(Format("Camera trace: frame {0} '{1}' at {2}", runtime.Time().FrameCount(), trace->name, text));
     });
+    return ScriptStep::Done;
+}
+
+// stop-trace OBJECT: ends the trace of OBJECT; one that has reached its limit already is fine, none at all fails.
+ScriptStep StopTrace(ScriptCall& call) {
+    if (call.args.size() != 1) return Fail(call, "stop-trace takes OBJECT");
+    const SceneObject* object = FindScriptObject(call.runtime, call.args[0]);
+    bool found = false;
+    for (const auto& trace : call.runtime.Get<CameraTraces>().items) {
+        // By name too: an object that is inactive by now is still traced, but FindScriptObject skips it.
+        if (trace->name != call.args[0] && (!object || trace->object.Get() != object)) continue;
+        trace->framesLeft = 0;
+        found = true;
+    }
+    if (!found) return Fail(call, Format("found no trace of '{0}' to stop", call.args[0]));
     return ScriptStep::Done;
 }
 
@@ -110,8 +165,11 @@
                             "waits until the camera brain on OBJECT is blending, PROGRESS (0..1) of the way or more"},
                            WaitBlend);
     runner.RegisterCommand("trace-camera",
-                           {"OBJECT", "logs OBJECT's world position and rotation at the end of every frame from now on"},
+                           {"OBJECT [MAX_FRAMES]",
+                            "logs OBJECT's world position and rotation at the end of every frame from now on, or of the "
+                            "next MAX_FRAMES"},
                            TraceCamera);
+    runner.RegisterCommand("stop-trace", {"OBJECT", "ends the trace that trace-camera started for OBJECT"}, StopTrace);
 }
 
 }  // namespace engine
